When the shared order assertions fail, they say too little to act on. `onlyRequestWas` reports a bare count if the number of requests is wrong, and on a mismatch it shows what was sent but not what was expected. Its callers take the expectation from a table of cases, so the failing line does not show it either. `noSecretShown` prints the offending text without saying where it stood or which secret it contains. The failure messages should give the expected request beside the recorded ones, and name both the place and the secret. What passes or fails must stay the same.

Both assertions return an `AssertionResult`, and its message is all that a developer gets from a failing run. In `onlyRequestWas` the first check returns the size of `sent` followed by " requests" and nothing more. The second check streams the method, path and carried parameters of the recorded request, but not the three arguments it has just compared them with. In `noSecretShown` the message is the offending text followed by " shows a secret".

The missing expectation matters because of how the function is called. The cancel and status tests pass `c.method`, `c.path` and `c.sent` from a table of cases. `EXPECT_TRUE` prints the expression it was given, so the output contains those member names and not their values. The developer then has to find the right table row before the two requests can be compared at all.

The bare count is worse, because the fake has already recorded what came. Two requests may mean a resend of the same call, or an extra lookup before the cancel, and these are different faults in the program. The method, path and parameters of each recorded request tell them apart immediately. With zero requests there is nothing to list, but the expected request still says what never went out.

For `noSecretShown` the cause is that the lists keep only the bare texts. `secrets` mixes the key, the secret and the signatures taken from headers and queries, while `shown` mixes two day logs and two error URLs. By the time the loops find a match, the origin of both strings is lost. The name therefore has to be stored together with the text when each list is filled. Working it out after a match would mean repeating the collection.

I use a small file-local struct, `NamedText`, for both lists, since each needs just a name and a text. Two parallel lists of names and texts would also work, but they could drift apart when somebody adds another place to search. The header needs no change, because the struct and the one helper function are used only inside these two function bodies. `std::string` suits the name, as it goes straight into the message and the request path already has that type.

The rule for what a request carried now has two users: the comparison and the list of recorded requests. I move it unchanged into `carriedParameters`: the body of a POST that has one, otherwise the query up to "&signature=". If the marker is absent, `find` gives `npos` and `substr` returns the whole query, as it does today. The comparison still tests method, path and parameters separately. Comparing two joined lines would be shorter, but a space inside one part could then make two different requests look equal.

Take a case that expects GET, "/order" and "id=101" while the program sends GET "/order" with "id=102". The present message is "GET /order id=102". The new one is "GET /order id=102", then on the next line "expected GET /order id=101". If the program sends the correct request twice, the present message is "2 requests". The new message begins "2 requests, expected one: GET /order id=101" and lists both requests below it, one per line.

For the other assertion, suppose a pump log line reads "refused for " followed by the value of `Key`. Today the message is that line with " shows a secret" after it, and the developer must search both logs and recognise the value. The new message starts with "the pump log shows the key: " and then gives the line. For a signature the name also contains the header, or says that it stood in the query, and gives the path of the request it belongs to. That helps when a test has sent several requests.

The verdicts must not move. The places are searched in the present order: main log, pump log, `RequestErrorURL`, `RequestErrorURLPump`. The secrets are tried in the order in which they are collected, empty secrets are still skipped, and the first match still ends the search. The signature check at the end of `onlyRequestWas` is still reached only by a single matching request. The wording of the messages does change, so a test that compares it literally would notice, but the callers I know only wrap these functions in `EXPECT_TRUE`.

A test of this should read `message()` from the returned result instead of letting the expectation fail. It should pin down three outcomes of `onlyRequestWas`: no request, two requests, and one request with different parameters, each time looking for the expected request in the text. For `noSecretShown`, one case that puts the key into `RequestErrorURLPump` and checks that both names appear would cover the pairing. The existing passing cases already guard the verdicts.

@@ -14,6 +14,25 @@
 #include "services/Globals.h"
 
 using testsupport::ExchangeDialect;
+
+namespace {
+
+// A text and what a failure message calls it: a secret, or a place that must not show one.
+struct NamedText
+{
+    std::string name;
+    QString text;
+};
+
+// A POST carries its parameters in the body, except Kuna's, whose body is empty and address signed.
+std::string carriedParameters(const testsupport::RecordedRequest& request)
+{
+    if (request.method == "POST" && !request.body.empty())
+        return request.body;
+    return request.query.substr(0, request.query.find("&signature="));
+}
+
+} // namespace
 
 // The database is created in the program folder that the base class has already prepared, which is
 // why it can be built in the initializer list.
@@ -96,23 +115,28 @@
 ::testing::AssertionResult OrderTest::onlyRequestWas(const char* method, const char* path, const char* parameters) const
 {
     const std::vector<testsupport::RecordedRequest> sent = m_fake->requests();
-    if (sent.size() != 1)
-        return ::testing::AssertionFailure() << sent.size() << " requests";
+    const std::string expected = std::string(method) + ' ' + path + ' ' + parameters;
+    if (sent.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sent.size() << " requests, expected one: " << expected;
+        for (const testsupport::RecordedRequest& other : sent)
+            failure << "\n  " << other.method << ' ' << other.path << ' ' << carriedParameters(other);
+        return failure;
+    }
     const testsupport::RecordedRequest& request = sent.front();
-    // A POST carries its parameters in the body, except Kuna's, whose body is empty and address signed.
-    const std::string carried = request.method == "POST" && !request.body.empty()
-                                    ? request.body
-                                    : request.query.substr(0, request.query.find("&signature="));
-    // On a mismatch the message shows what was really sent. The signature is not part of the
-    // compared text and is checked separately below.
+    const std::string carried = carriedParameters(request);
+    // On a mismatch the message shows what was really sent and what was expected. The signature is
+    // not part of the compared text and is checked separately below.
     if (request.method != method || request.path != path || carried != parameters)
-        return ::testing::AssertionFailure() << request.method << ' ' << request.path << ' ' << carried;
+        return ::testing::AssertionFailure()
+               << request.method << ' ' << request.path << ' ' << carried << "\nexpected " << expected;
     return m_fake->signaturesMatched();
 }
 
 ::testing::AssertionResult OrderTest::noSecretShown() const
 {
-    QStringList secrets{QString::fromLatin1(Key), QString::fromLatin1(Secret)};
+    std::vector<NamedText> secrets{{"the key", QString::fromLatin1(Key)},
+                                   {"the secret", QString::fromLatin1(Secret)}};
     if (m_fake) {
         for (const testsupport::RecordedRequest& request : m_fake->requests()) {
             // The signature is the last word of the header, so a scheme name in front of it is cut
@@ -120,21 +144,28 @@
             for (const char* name : {"Sign", "Authorization"}) {
                 const auto it = request.headers.find(name);
                 if (it != request.headers.end() && !it->second.empty())
-                    secrets << QString::fromStdString(it->second).section(u' ', -1);
+                    secrets.push_back({std::string("the ") + name + " header's signature of " + request.path,
+                                       QString::fromStdString(it->second).section(u' ', -1)});
             }
             // The 10 skipped characters are the length of "signature=", and the rest of the query
             // counts as the signature.
             const std::size_t at = request.query.find("signature=");
             if (at != std::string::npos)
-                secrets << QString::fromStdString(request.query.substr(at + 10));
+                secrets.push_back({"the query's signature of " + request.path,
+                                   QString::fromStdString(request.query.substr(at + 10))});
         }
     }
-    QStringList shown =
-        testsupport::dayLogTexts(testsupport::DayLog::Main) + testsupport::dayLogTexts(testsupport::DayLog::Pump);
-    shown << RequestErrorURL.get() << RequestErrorURLPump.get();
-    for (const QString& text : shown)
-        for (const QString& secret : secrets)
-            if (!secret.isEmpty() && text.contains(secret))
-                return ::testing::AssertionFailure() << text.toStdString() << " shows a secret";
+    std::vector<NamedText> shown;
+    for (const QString& line : testsupport::dayLogTexts(testsupport::DayLog::Main))
+        shown.push_back({"the main log", line});
+    for (const QString& line : testsupport::dayLogTexts(testsupport::DayLog::Pump))
+        shown.push_back({"the pump log", line});
+    shown.push_back({"RequestErrorURL", RequestErrorURL.get()});
+    shown.push_back({"RequestErrorURLPump", RequestErrorURLPump.get()});
+    for (const NamedText& place : shown)
+        for (const NamedText& secret : secrets)
+            if (!secret.text.isEmpty() && place.text.contains(secret.text))
+                return ::testing::AssertionFailure()
+                       << place.name << " shows " << secret.name << ": " << place.text.toStdString();
     return ::testing::AssertionSuccess();
 }
